The song screen tests always load a scene with all three songs in the list and with the previous and next buttons. AudioPlayer treats the song list and its step buttons as optional, so a chapter screen may have a shorter list or none. The fixture should be able to open such screens, and the default screen should stay as it is. New tests should pin that a two-song list ends at its second song, although the demo has a third, and that a screen without a list still plays its chapter's song. Otherwise a wrong list bound could go unnoticed.

songScene writes one fixed screen. It always adds the previous and next elements and the Steluta, Soarele and Luna buttons, and the player's JSON always names all five. The open helper passes on a volume and a playerExtra string, and playerExtra can only append fields to the player component. It cannot remove songButtons, previousButton or nextButton, so no test can reach a screen with fewer controls through these helpers.

That matters because the AudioPlayer header declares those controls optional. It says that songCount is the number of buttons, at least the one song, and that playSong accepts chapters from 1 to the number of song buttons. With a list of three and three demo songs, a bound taken from the list and a bound taken from some other count of three look the same. The fixture therefore has to be able to vary the list's length on its own.

I want an option that says how many songs the list has, with 3 as the default. A boolean for list or no list would be smaller, but it would miss the more telling case, a list of two. There the demo still has a third song and the screen still has a third cover, so the only thing that can stop the player at chapter 2 is the list itself.

Another way is to let each test write its own scene text, as playerExtra half suggests. That would duplicate the camera, the canvas, the covers and the sliders for the sake of a few buttons, and the copies would drift apart. Deactivating buttons after loading is no substitute either: the player would still hold references to them, so songCount would still see three entries.

The elements and the references to them have to change together. If the player's JSON named #Luna/Button while no Luna element existed, the scene would hold a dangling reference, and loading would probably fail or log an error. So I build the player's list fields in the same loop that writes the song buttons. An id then goes into songButtons only when its element has just been written.

The JSON punctuation needs care, since the pieces are pasted together. The player component now ends its fixed fields with volume and no trailing comma, and the list text begins with a comma of its own when it has content. With songs at 3 it holds the same three references as before, followed by previousButton and nextButton. With songs at 0 it is empty, so the component goes straight from volume to playerExtra. playerExtra keeps its rule of starting with a comma.

For the default, the result has to match today's screen. The loop places button i at 200 minus 100 times i, which gives 200, 100 and 0 for Steluta, Soarele and Luna, the same offsets as the three literal calls. The previous and next elements stay before the sliders, so the creation order of the elements does not move either. Calls to open without the new argument therefore get the same objects and the same references.

With songs at 2, the loop writes Steluta and Soarele, and songButtons holds two references. Today the same screen always has three buttons, so playSong(3) names a chapter that the list has, and it would play cap3. On the shorter screen playSong(3) lies beyond the list, and the header's range says that it must not take effect. The new test holds on to the cap2 sound, clicks the disabled next button, calls playSong(3), and expects the very same sound still to be playing.

Comparing the sound object and not only its name is deliberate. If the player stopped the song and started chapter 2 again, the name would still read cap2, and a name check would pass. I also check that globalIndex is still 2 and that the cover is still child 1. A refused chapter that had already moved the index or the picture would then fail the test.

Opening directly on the last chapter of a short list is a separate case, because the buttons have to be right from the start and not only after a step. With globalIndex set to 2 before loading and songs at 2, I expect previous enabled, next disabled, Soarele painted with currentSongColor and Steluta not. A click on Steluta then has to play cap1 and take the paint off Soarele. I do not check the paint of Steluta itself after that click, since the pointer rests on it and a hover tint might interfere.

With songs at 0, the scene has no song buttons and no step buttons, and the test first confirms that the player's references are empty. songCount is then 1, by the header's "at least the one song". I open this screen at chapter 2, because chapter 1 is the default and would not show that the chapter index still chooses the song without a list. The expected results are cap2 and cover child 1. Calling playSong(3) there has to leave the sound alone.

The plain controls deserve a short pass on that screen too, since they share the player with the missing list. Pause, play, stop and play again should behave as usual. When the song runs to its end, the sound should be forgotten, the play button should come back and the index should stay at 2. Playing once more should give cap2 again, which would expose a player that tries to step on to another chapter when there is nothing to step through.

Reading a button's interactable flag and an image's colour takes a long expression, and the new tests do it several times. Two small fixture helpers next to shown keep the checks readable. The full list test also gains a check that songCount is 3, so the count is pinned for the lengths 0, 2 and 3 in the places where each screen is used.

A length above 3 is a mistake in a test, because there are only three names to draw from. I use names.at, so such a call throws and the test fails with an exception instead of reading past the vector. The counter is a std::size_t, which matches the vector's indexing, and I include cstddef for it explicitly. I leave timeText out: it is optional as well, but it is no part of the list.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,8 +66,10 @@
            more + "]}";
 }
 
-// A song screen with every control of the player, the songs of the demo and three covers.
-std::string songScene(const std::string& playerExtra = "") {
+// A song screen with the controls of the player, three covers and a list of the demo's first
+// `songs` songs, 0 to 3. With 0 there is no list at all: the song buttons and the previous and
+// next buttons are missing, and so are the player's fields for them.
+std::string songScene(const std::string& playerExtra = "", std::size_t songs = 3) {
     // Every piece but the last ends with a comma and the player, added last, has none; a new
     // element must keep to this or the JSON no longer parses.
     std::string objects = R"(
@@ -85,22 +88,30 @@
     objects += element("play", "canvas", 0, -300, 100, 100, R"(, {"type": "Button"})") + ",";
     objects += element("pause", "canvas", 0, -300, 100, 100, R"(, {"type": "Button"})") + ",";
     objects += element("stop", "canvas", 150, -300, 100, 100, R"(, {"type": "Button"})") + ",";
-    objects += element("previous", "canvas", -150, -300, 100, 100, R"(, {"type": "Button"})") + ",";
-    objects += element("next", "canvas", 300, -300, 100, 100, R"(, {"type": "Button"})") + ",";
+    if (songs > 0) {
+        objects += element("previous", "canvas", -150, -300, 100, 100, R"(, {"type": "Button"})") + ",";
+        objects += element("next", "canvas", 300, -300, 100, 100, R"(, {"type": "Button"})") + ",";
+    }
     objects += element("seek", "canvas", 0, -150, 1000, 40, R"(, {"type": "Slider"})") + ",";
     objects += element("volume", "canvas", 600, -300, 300, 40, R"(, {"type": "Slider"})") + ",";
-    objects += element("Steluta", "canvas", 500, 200, 300, 80, R"(, {"type": "Button"})") + ",";
-    objects += element("Soarele", "canvas", 500, 100, 300, 80, R"(, {"type": "Button"})") + ",";
-    objects += element("Luna", "canvas", 500, 0, 300, 80, R"(, {"type": "Button"})") + ",";
+    // The song buttons stand below one another, chapter 1 on top. `list` gathers the player's
+    // fields for them, so an id is named only when its element exists; it begins with a comma or
+    // stays empty.
+    const std::vector<std::string> names{"Steluta", "Soarele", "Luna"};
+    std::string list;
+    for (std::size_t i = 0; i < songs; ++i) {
+        objects += element(names.at(i), "canvas", 500, 200.0f - 100.0f * static_cast<float>(i), 300, 80,
+                           R"(, {"type": "Button"})") + ",";
+        list += (i == 0 ? R"(, "songButtons": [)" : ", ") + ("\"#" + names.at(i) + "/Button\"");
+    }
+    if (songs > 0) list += R"(], "previousButton": "#previous/Button", "nextButton": "#next/Button")";
     // The player refers to the controls by id and component. `playerExtra` lands inside its
     // component object, after the last field, so it has to start with a comma too.
     objects += R"(
         {"id": "player", "name": "Player", "components": [{"type": "AudioPlayer", "backBtn": "#back",
           "image": "#covers/ObjectSequence", "playButton": "#play/Button", "pauseButton": "#pause/Button",
-          "stopButton": "#stop/Button", "seekBar": "#seek/Slider", "volume": "#volume/Slider",
-          "songButtons": ["#Steluta/Button", "#Soarele/Button", "#Luna/Button"],
-          "previousButton": "#previous/Button", "nextButton": "#next/Button")" +
-               playerExtra + "}]}";
+          "stopButton": "#stop/Button", "seekBar": "#seek/Slider", "volume": "#volume/Slider")" +
+               list + playerExtra + "}]}";
     return R"({"objects": [)" + objects + "]}";
 }
 
@@ -113,16 +124,25 @@
     // Stores the volume before loading, since the player reads it when it starts. The extra frame
     // lets the scene start up before a test looks at it. Navigation is recorded only from the end
     // of this call.
-    void open(float movieVolume = 0.6f, const std::string& playerExtra = "") {
+    // `songs` is the length of the song list, 0 for a screen without one.
+    void open(float movieVolume = 0.6f, const std::string& playerExtra = "", std::size_t songs = 3) {
         SettingsFactory::setSettingsReference(&SaveDataManager::getInstance());
         SettingsFactory::Settings()->setMovieVolume(movieVolume);
-        h.loadSceneText("Songs", songScene(playerExtra));
+        h.loadSceneText("Songs", songScene(playerExtra, songs));
         h.step();
         NavigationEventSystem::getInstance().NavigationStartEvent.add(
             [this](const NavigationParamsPtr& p) { navigations.push_back(p); });
     }
     AudioPlayer& player() { return *object("Player")->getComponent<AudioPlayer>(); }
     bool shown(const std::string& name) { return object(name)->activeSelf(); }
+    // Whether the button of that name can be clicked.
+    bool enabled(const std::string& name) {
+        return object(name)->getComponent<platform::ui::Button>()->interactable;
+    }
+    // Whether the song button of that name is marked as the current song.
+    bool painted(const std::string& name) {
+        return object(name)->getComponent<platform::ui::Image>()->color == player().currentSongColor;
+    }
 
     // A point of an interface element, `fx` of the way across it, in screen pixels.
     platform::Vec2 at(const std::string& name, float fx = 0.5f) {
@@ -376,6 +396,7 @@
     // Keeps hold of the first song's sound, since `p.sound` is replaced by the click and the old
     // one must still be asked whether it stopped.
     auto first = p.sound;
+    EXPECT_EQ(p.songCount(), 3);
     EXPECT_FALSE(object("previous")->getComponent<platform::ui::Button>()->interactable);
     click("next");
     EXPECT_FALSE(first->isPlaying());
@@ -403,6 +424,92 @@
     auto held = p.rAudio;
     platform::destroyImmediate(*object("Player"));
     EXPECT_NE(platform::AudioClip::load("Songs/cap2"), held);
+}
+
+TEST_F(SongScreen, AShorterSongListEndsAtItsOwnLastSong) {
+    // The demo has a third song and the screen a third cover, so only the length of the list can
+    // keep the player from chapter 3.
+    open(0.6f, "", 2);
+    auto& p = player();
+    EXPECT_EQ(p.songCount(), 2);
+    EXPECT_FALSE(enabled("previous"));
+    EXPECT_TRUE(enabled("next"));
+    click("next");
+    ASSERT_TRUE(p.sound);
+    EXPECT_EQ(p.sound->Name(), "cap2");
+    EXPECT_TRUE(enabled("previous"));
+    EXPECT_FALSE(enabled("next"));
+
+    // Neither the disabled button nor a call gets past the end. The sound itself is compared,
+    // since a song started over would have the same name.
+    auto second = p.sound;
+    click("next");
+    p.playSong(3);
+    EXPECT_EQ(p.sound, second);
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(AudioPlayer::globalIndex.get(), 2);
+    EXPECT_EQ(p.image->CurrentChildIndex(), 1u);
+
+    click("previous");
+    ASSERT_TRUE(p.sound);
+    EXPECT_EQ(p.sound->Name(), "cap1");
+    EXPECT_FALSE(enabled("previous"));
+    EXPECT_TRUE(enabled("next"));
+}
+
+TEST_F(SongScreen, AShorterSongListOpenedAtItsLastSongShowsSoFromTheStart) {
+    AudioPlayer::globalIndex = 2;
+    open(0.6f, "", 2);
+    auto& p = player();
+    ASSERT_TRUE(p.sound);
+    EXPECT_EQ(p.sound->Name(), "cap2");
+    EXPECT_TRUE(enabled("previous"));
+    EXPECT_FALSE(enabled("next"));
+    EXPECT_TRUE(painted("Soarele"));
+    EXPECT_FALSE(painted("Steluta"));
+
+    click("Steluta");
+    ASSERT_TRUE(p.sound);
+    EXPECT_EQ(p.sound->Name(), "cap1");
+    EXPECT_FALSE(painted("Soarele"));
+}
+
+TEST_F(SongScreen, WithoutASongListTheChaptersSongPlaysAlone) {
+    // Chapter 2, because chapter 1 is the default and would not show that the index is used.
+    AudioPlayer::globalIndex = 2;
+    open(0.6f, "", 0);
+    auto& p = player();
+    EXPECT_TRUE(p.songButtons.empty());
+    EXPECT_EQ(p.previousButton.get(), nullptr);
+    EXPECT_EQ(p.nextButton.get(), nullptr);
+    EXPECT_EQ(p.songCount(), 1);  // the one song, though no button stands for it
+    ASSERT_TRUE(p.sound);
+    EXPECT_EQ(p.sound->Name(), "cap2");
+    EXPECT_EQ(p.image->CurrentChildIndex(), 1u);
+
+    auto only = p.sound;
+    p.playSong(3);  // no list has it: nothing changes
+    EXPECT_EQ(p.sound, only);
+    EXPECT_TRUE(only->isPlaying());
+
+    // The other controls do not need the list.
+    click("pause");
+    EXPECT_FALSE(only->isPlaying());
+    click("play");
+    EXPECT_TRUE(only->isPlaying());
+    click("stop");
+    EXPECT_FALSE(p.sound);
+    click("play");
+    ASSERT_TRUE(p.sound);
+
+    // At its end the song does not go on to another chapter.
+    h.advance(p.mainClip->Length() + 0.1);
+    EXPECT_FALSE(p.sound);
+    EXPECT_TRUE(shown("play"));
+    EXPECT_EQ(AudioPlayer::globalIndex.get(), 2);
+    click("play");
+    ASSERT_TRUE(p.sound);
+    EXPECT_EQ(p.sound->Name(), "cap2");
 }
 
 TEST_F(SongScreen, AMissingSongPlaysNothingWithTheManagersWarning) {
